The motion tick benchmark times only one mix of closed-form patterns, stateful generators, live paths and LFO routes. When a tick goes over its target, the figures do not say which of these costs the time, and a slow generator disappears among the sixteen. I want separate measurements at 1,024 tracks for each kind of motion, for the LFO routes and for every stateful generator, selectable by name. They need a cost per track so that they can be compared. The existing DriveMotion runs must keep their names, tracks and checks, because the targets refer to them.

The benchmark has one registered function, `DriveMotion`, run at 256, 1,024 and 4,096 tracks. Its tracks come from `mixedTracks`, where `switch (i % 3)` gives track i a closed-form pattern, a stateful one or a live path, and `i % 4 == 3` adds two LFO routes. The counters then divide the measured time by the number of ticks. The result is one average over everything the tick does, which is the right figure for a target and a poor one for finding a cause.

The dilution is easy to work out. At 1,024 tracks the remainder 1 occurs 341 times, so 341 tracks are stateful. Spread over sixteen generators, that leaves 21 or 22 tracks for each, about 2 % of the scene. Suppose every other track costs 1 µs and one generator costs 5 µs: its 21 or 22 tracks add only about 85 µs to a tick of roughly 1 ms. That reads like a slightly slower machine, although the generator is five times as expensive as its neighbours.

The driver itself could be timed in sections, but that would put clock reads inside the code being measured, and it would mean changing the driver for the benchmark's sake. Choosing the tracks is already this benchmark's job. If I can ask for a scene in which every track has the same kind of motion, the existing measuring loop gives the answer without any new instrumentation.

So I describe the scene with an enum, `Motion`, whose values are the mix, the three kinds and `routed`. The last one is the closed-form kind with the LFO routes on every track. Routes are not a kind of motion of their own, because they sit on top of one, so the useful figure is a difference: the routed run against the closed-form run. For that difference to mean anything, the other scenes with a single kind must carry no routes, and `carriesRoutes` says exactly that.

The mix has to remain the scene it is today, since the targets are stated for it. `kindOfTrack` returns closed-form, stateful and path in the order of the present cases 0, 1 and 2, and the pattern index stays `i / 3` for the mix. Track 7 shows it: at present 7 % 3 is 1, so it takes the stateful id at index 2, and 7 % 4 is 3, so it carries the routes. Under the new code in the mixed scene, `kindOfTrack` gives `stateful`, `place` is 2 and `carriesRoutes` is true, which is the same track.

In a scene of one kind the index must be i itself rather than `i / 3`. With the division, three neighbouring tracks would share an id before the next one came up. That would still be a valid scene, but going through the ids one track at a time is simpler to explain. Track 7 in the stateful scene therefore takes the id at index 7, without routes, and in the path scene it gets its own path from `wanderingPath(7)`.

For the generators I considered sixteen more enum values or a pattern id beside the enum. Both duplicate knowledge that `statefulPatternIds()` already holds. The stateful case only ever indexes a span of ids modulo its size, so I pass that span in. The mix and the stateful kind pass the whole list, while a single generator passes a `subspan` of length 1, where every index modulo 1 is 0 and every track gets that id. The subspan is never empty, so the modulo is safe.

The measuring body becomes `driveScene`, taking the scene and the generators, and `DriveMotion` becomes a thin wrapper that asks for the mix. I keep that wrapper instead of registering the mix under a new label because results are compared by name: `DriveMotion/256` and its two siblings should go on meaning what they mean now. The four scenes of a single kind are registered with `BENCHMARK_CAPTURE` as `DriveMotionAlone`, with readable labels.

The generators cannot use the macro without my repeating their ids in this file, where the copy could drift from the catalogue. A numeric argument would avoid the copy, but then a filter would have to name a number instead of an id. `RegisterBenchmark` accepts a name built at run time, so each one can be called `DriveGenerator/` followed by its id. It has to run before the library starts, which means replacing `BENCHMARK_MAIN()` with a small `main`. Registering there also avoids calling `statefulPatternIds()` during static initialization.

That `main` has to keep the command line working. It registers the generators, calls `Initialize`, returns 1 for arguments the library does not recognise, runs the selected benchmarks and calls `Shutdown`. The registration comes before the run, so `--benchmark_filter` and `--benchmark_list_tests` see the generators like any other benchmark. The lambda captures the one-element span by value, and the ids behind it are probably in static storage, as a `noexcept` function returning a span suggests.

Comparing scenes calls for a unit that does not depend on the tick length. I add `cpu_us_per_track`, the thread's CPU time per tick divided by the track count, in microseconds. I use CPU time rather than wall time because these comparisons are between runs made one after another, and a busy machine disturbs the wall clock more. At 1,024 tracks, a CPU time of 2.048 ms per tick reads as 2 µs per track. The counter also appears in the mixed runs, so the parts can be set beside the whole.

The figure still contains whatever the driver spends on any track whatever its motion, such as sending the position and updating the views. I do not try to subtract that. A scene of one kind tells us the cost of such a track, and the difference between two scenes tells us the cost of what distinguishes them. All of the new scenes run at 1,024 tracks, the larger of the two sizes with a target, so nothing varies between them but the motion.

The checks that fail a run stay as they are and now cover each scene separately. The position count compares against `tracks.size()`, which holds for any scene in which every track is moved, and the mix already relies on all three kinds being moved on every tick. The allocation check becomes more precise too: an allocating generator fails under its own name instead of only failing the mix. No scene expects anything of the driver that the mixed one does not already expect.

The price is a longer default run, since four scenes and one benchmark per generator join the three existing ones. I accept that because the filter can select `DriveMotion/` alone when only the targets matter. The header comment has to change with the code: it should say that the targets are for the mixed tracks, describe the two new families and explain the new counter. What needs checking by hand is that the listing shows every generator id once and that the mixed runs still pass their two checks.

@@ -9,9 +9,16 @@
 // is the next 1/30 s of the transport after a first tick that stored every
 // track's state.
 //
-// Targets: under 6 % of the tick at 256 tracks, under 25 % at 1,024. The
-// share is given by the wall clock (tick_share) and by the thread's CPU time
-// (cpu_tick_share), which a busy machine inflates less.
+// Two further families take the mix apart at 1,024 tracks, where the balls are
+// still pumped: DriveMotionAlone gives every track one kind of motion
+// (closed-form, closed-form with the LFO routes, stateful, path), and
+// DriveGenerator gives every track the same stateful generator, one benchmark
+// per id. The routes cost what the routed run takes over the closed-form one.
+//
+// Targets, for the mixed tracks: under 6 % of the tick at 256, under 25 % at
+// 1,024. The share is given by the wall clock (tick_share) and by the thread's
+// CPU time (cpu_tick_share), which a busy machine inflates less;
+// cpu_us_per_track is that CPU time for one track, to compare the kinds by.
 // Allocations per measured tick are counted by the tests' heap watcher; any
 // allocation fails the benchmark.
 #include "project/motion_driver.h"
@@ -26,7 +33,9 @@
 #include <map>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +49,11 @@
 }
 constexpr double tick_s = 1.0 / 30.0;
 constexpr double sampleRate = 48000;
+
+// What moves the tracks of a benchmark: closed-form patterns, stateful ones and
+// paths mixed, or one of these kinds alone. "routed" is the closed-form kind
+// with the LFO routes on every track; the other kinds alone carry none.
+enum class Motion { mixed, closedForm, stateful, path, routed };
 
 TALVENPath wanderingPath(int i) {
   TALVENPath path;
@@ -53,9 +67,22 @@
   return path;
 }
 
-std::vector<EditTrack> mixedTracks(int count, TALVENLivePaths& paths) {
+// The kind that moves track i: in the mix the three kinds take turns.
+Motion kindOfTrack(Motion motion, int i) {
+  constexpr Motion turns[] = {Motion::closedForm, Motion::stateful, Motion::path};
+  return motion == Motion::mixed ? turns[static_cast<size_t>(i) % std::size(turns)] : motion;
+}
+
+// Whether track i carries the LFO routes: every fourth one of the mix does.
+bool carriesRoutes(Motion motion, int i) {
+  return motion == Motion::routed || (motion == Motion::mixed && i % 4 == 3);
+}
+
+// The tracks of one benchmark. The pattern kinds go through their ids in turn;
+// the stateful one takes its ids from generators.
+std::vector<EditTrack> tracksMovedBy(Motion motion, int count, std::span<const std::string_view> generators,
+                                     TALVENLivePaths& paths) {
   constexpr std::string_view closedForm[] = {"circle", "liss23", "rose5", "torusknot"};
-  const std::span<const std::string_view> stateful = statefulPatternIds();
   std::vector<EditTrack> tracks;
   tracks.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -68,21 +95,27 @@
     t.volume = 0.8f;
     t.patternOn = true;
     t.patternParams.radius = 0.8f;
-    switch (i % 3) {
-      case 0: t.patternID = closedForm[static_cast<size_t>(i / 3) % std::size(closedForm)]; break;
-      case 1: t.patternID = stateful[static_cast<size_t>(i / 3) % stateful.size()]; break;
-      case 2:
+    // The track's place among those of its kind, which picks the pattern id.
+    const size_t place = static_cast<size_t>(motion == Motion::mixed ? i / 3 : i);
+    switch (kindOfTrack(motion, i)) {
+      case Motion::mixed: break;  // never the kind of a single track
+      case Motion::closedForm:
+      case Motion::routed: t.patternID = closedForm[place % std::size(closedForm)]; break;
+      case Motion::stateful: t.patternID = generators[place % generators.size()]; break;
+      case Motion::path:
         t.motionBy = "path";
         paths.setPath(t.id, wanderingPath(i));
         break;
     }
-    if (i % 4 == 3) t.modRoutes = {{"lfo", "x", 0.2f}, {"lfo", "z", 0.1f}};
+    if (carriesRoutes(motion, i)) t.modRoutes = {{"lfo", "x", 0.2f}, {"lfo", "z", 0.1f}};
     tracks.push_back(std::move(t));
   }
   return tracks;
 }
 
-void DriveMotion(benchmark::State& state) {
+// Measures the ticks of a scene of state.range(0) tracks moved by motion; its
+// stateful tracks take the generators in turn.
+void driveScene(benchmark::State& state, Motion motion, std::span<const std::string_view> generators) {
   const int count = static_cast<int>(state.range(0));
   EditProjectContext context = makeDetachedEditContext();
   int64_t objects = count;
@@ -97,7 +130,7 @@
     return it != levels.end() ? it->second : 0.0f;
   });
 
-  const std::vector<EditTrack> tracks = mixedTracks(count, *context.livePaths);
+  const std::vector<EditTrack> tracks = tracksMovedBy(motion, count, generators, *context.livePaths);
   RecordingViews views;
   views.monitorShown = true;
   for (const EditTrack& t : tracks) {
@@ -130,6 +163,7 @@
   state.counters["ms_per_tick"] = seconds / ticks * 1e3;
   state.counters["tick_share"] = seconds / ticks / tick_s;
   state.counters["cpu_tick_share"] = cpuSeconds / ticks / tick_s;
+  state.counters["cpu_us_per_track"] = cpuSeconds / ticks / count * 1e6;
   state.counters["allocations_per_tick"] = static_cast<double>(allocations) / ticks;
   if (sent != static_cast<int64_t>(tracks.size()) * (state.iterations() + 1))
     state.SkipWithError("a track was not moved");
@@ -137,7 +171,33 @@
     state.SkipWithError("a tick allocated");
 }
 
+// The mixed tracks, which the targets are for.
+void DriveMotion(benchmark::State& state) { driveScene(state, Motion::mixed, statefulPatternIds()); }
+
+// Every track moved by one kind; the stateful kind takes all generators in turn.
+void DriveMotionAlone(benchmark::State& state, Motion motion) { driveScene(state, motion, statefulPatternIds()); }
+
 }  // namespace
 
 BENCHMARK(DriveMotion)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+BENCHMARK_CAPTURE(DriveMotionAlone, closed_form, Motion::closedForm)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriveMotionAlone, routed, Motion::routed)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriveMotionAlone, stateful, Motion::stateful)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriveMotionAlone, path, Motion::path)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The generators are registered here, not by macro, so that each benchmark
+// bears the id the catalogue gives it and a filter can pick it by that id.
+int main(int argc, char** argv) {
+  const std::span<const std::string_view> generators = statefulPatternIds();
+  for (size_t g = 0; g < generators.size(); ++g) {
+    const std::string name = "DriveGenerator/" + std::string(generators[g]);
+    benchmark::RegisterBenchmark(name.c_str(), [one = generators.subspan(g, 1)](benchmark::State& state) {
+      driveScene(state, Motion::stateful, one);
+    })->Arg(1024)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
